An animated `scrollTo` ignores what happens to the view while it runs. If the scrollable extent shrinks midway, the animation still heads for its old target and can leave the content scrolled past its end. If a finger is already dragging, the finger and the animation both move the content, and lifting the finger can add a fling on top. Even after an immediate `scrollTo`, the next finger movement throws the content back. Animated scrolls should stay within the current extent and still finish on time, and a drag should carry on from wherever `scrollTo` left the content.

`scrollTo` clamps its target once, when it is called, and then hands the content group to a transition. From then on the frame listener only asks whether the transition is still running. If it is, the listener calls `contentMoved`, and otherwise it calls `endAnimation`. Nobody compares the offset or the target with the extent again, so the clamp is only as good as the extent was at the start.

The extent can change in the meantime. The view has `setSize`, `setScrollSize` and `setScrollDirections`, and children can also come and go. The setters probably clamp the offset at the moment they are called, but that does not help here, because the transition writes its own position again on the next frame. `endAnimation` then clears the handles and calls `contentMoved` without clamping, so the overshoot stays.

Take a view whose largest offset is 800, at offset 0, with `scrollTo({ 0, 800 }, 400)`. At 200 ms the quadratic ease-out is three quarters done, at 600. If the largest offset now drops to 300, the present code still moves to about 660 one 33 ms frame later and ends at 800, which is 500 points past the end. With the new listener, that next frame sees that 660 does not fit within 300, sets the offset to 300 and runs the remaining time toward 300.

The second half of the problem is a `scrollTo` made while a finger is down. `scrollTo` calls `stopScrolling`, which leaves a drag alone, and `dragTo` computes its offset from `m_drag->start` and `m_drag->startOffset`, both fixed when the drag began. Each move therefore puts the content where the finger wants it, and the next frame puts it back on the animation's path.

The immediate form has the same flaw in a simpler shape. Suppose a drag starts at y 300 with offset 100, and the finger is now at 250, so the offset is 150. A call to `scrollTo({ 0, 0 })` brings it to 0. When the finger moves on to 245, the present `dragTo` computes 100 + 55 and jumps to 155. If the drag restarts at the jump, its start is 250 and its start offset is 0, so the same move gives 5.

For the extent I put the check in the frame listener rather than in each method that changes a size. The listener also notices children being removed and a subclass reporting a smaller `contentExtent`, neither of which goes through a setter. It also leaves the target alone when content is taken out and rebuilt within one handler, because no frame runs in between. The cost is one call to `maxScrollOffset` per frame, and both the target and the current offset are compared with that result.

Both comparisons are needed. An upward scroll from 800 to 0 has a target that fits any extent, yet at offset 600 it is outside a view that now ends at 300. Checking only the target would let the content hang past its end until the animation came back into range. When either point does not fit, the listener calls `setOffset` with the current offset, which clamps and reports it, and then calls `scrollTo` with the old target, which clamps that target again.

The new run gets `end - f.time`, so the whole scroll still ends when the caller asked. The ease-out also suits this well: restarting a quadratic ease-out with the remaining distance and the remaining time gives the same speed it had at that point. A shorter distance only slows it in proportion. If no time is left, `scrollTo` takes its immediate branch and sets the offset directly.

The comparison needs a small tolerance. An animation toward the very bottom interpolates to the largest offset, and rounding could put it a tiny fraction beyond. An exact comparison could then restart the transition for nothing, so `fits` allows 1e-6 of a point. `endAnimation` covers the last gap, a shrink between the final frame and completion, by calling `setOffset(scrollOffset())`. That call still ends in `contentMoved`, so a subclass hears of the final offset as before, and an offset within the extent is not moved.

For the drag, I considered ending it whenever `scrollTo` is called, but then a finger still on the glass would go dead until it is lifted. Letting the drag win without moving its reference point would bring back the jump. So the drag continues, and its reference becomes the last recorded finger position together with the current offset. This has to happen wherever a `scrollTo` leaves the content: after an immediate jump, when an animation ends, and when `stopScrolling` cuts an animation short. `dragTo` then only needs to call `stopScrolling` when `m_animation` is set.

The reference must be the finger position that belongs to the current offset. Today `dragTo` records its sample after `setOffset`, and `setOffset` calls `contentMoved`, from where a subclass could call `scrollTo`. The last sample would then be one move old, and that movement would count again on the next event. I therefore record and trim the samples before moving the content. The speed calculation still gets the same positions and times.

Lifting the finger needs a decision too. Any move stops a running animation, so a nonzero `m_animation` in `endDrag` means that `scrollTo` was called after the last move. That request is newer than the flick, and starting a fling as well would make two frame-driven motions write the same position. I let the animation continue and skip the fling. Without an animation the condition is what it was, `momentum` and `kMinFlingSpeed`.

No declaration in the header has to change. `Drag` is a private nested type, so a free function cannot name it, but a template can deduce it from `m_drag`. The animation's target and end time live in the listener's capture. Calling `scrollTo` from inside that listener removes the listener while it runs, which is safe because the listener list keeps each function alive through its own call. The order within a frame matters slightly: the transition probably applies its step before this listener runs, since it is started first, so an offset out of range is corrected before painting.

Tests should pin down the shrinking extent in both directions: a scroll toward the bottom ends at the new largest offset, and a scroll toward the top never reports an offset beyond it in `contentMoved`. Both should be at rest once the original time has passed. For the drag, a test can use the 300, 250 and 245 positions above and expect 5 after an immediate jump. It should then do the same with an animation that has finished and one that is still running, where the next move must change the offset by just that move. A last case calls an animated `scrollTo` after a fast move, lifts the finger and expects the view to finish at the target.

@@ -1,10 +1,13 @@
 /*
  * Scrolls by moving the content group to the negated offset inside a clipped frame. Drags, flings,
  * jumps and size changes go through setOffset, which clamps and then calls contentMoved; an
- * animated scrollTo instead lets a transition move the group and reports its steps from a frame
- * listener. A drag records recent positions, and endDrag turns them into a speed for startFling.
- * Starting a drag or a scrollTo first calls stopScrolling, so a new motion does not compete with
- * an old fling or animation.
+ * animated scrollTo instead lets a transition move the group, and a frame listener reports its
+ * steps. When the extent shrinks under a running animation, that listener clamps the offset and
+ * starts the animation again toward the clamped target. A drag records recent positions, and
+ * endDrag turns them into a speed for startFling. Starting a drag or a scrollTo first calls
+ * stopScrolling, so a new motion does not compete with an old fling or animation. A scrollTo made
+ * during a drag does not end the drag: the finger's next move stops the animation and scrolls on
+ * from where it left the content.
  */
 #include "device/scrollview.h"
 
@@ -22,6 +25,27 @@
 constexpr double kFlingTimeConstant = 325;  // ms for the speed to fall to a third
 constexpr double kMinFlingSpeed = 0.05;     // points per ms
 constexpr double kStopSpeed = 0.01;
+constexpr double kEdgeTolerance = 1e-6;     // points; rounding in a transition's last steps
+
+// Whether an offset lies within the largest one. Offsets are never negative here, because they
+// come from clampOffset or from a transition between two clamped ones.
+bool fits(Point offset, Point max)
+{
+    return offset.x <= max.x + kEdgeTolerance && offset.y <= max.y + kEdgeTolerance;
+}
+
+// Lets a drag, if there is one, go on from the given offset: later movement is measured from the
+// finger's last recorded position. Without this the next move would undo a scrollTo made during
+// the drag. beginDrag records the first position, so there always is one. A template because
+// ScrollView's drag type is private.
+template <typename Drag>
+void restartDrag(std::optional<Drag>& drag, Point offset)
+{
+    if (!drag)
+        return;
+    drag->start = drag->samples.back().second;
+    drag->startOffset = offset;
+}
 
 } // namespace
 
@@ -95,6 +119,7 @@
     Screen* s = screen();
     if (time <= 0 || !s) {
         setOffset(target);
+        restartDrag(m_drag, scrollOffset());
         return;
     }
     TransitionParams p;
@@ -104,15 +129,30 @@
     p.y = -target.y;
     p.onComplete = [this](DisplayObject&) { endAnimation(); };
     m_listenerScreen = s;
+    const Ms end = s->loop().now() + time;
     // The animation can end in two ways, through onComplete or by a cancel that the frame listener
-    // notices; both lead to endAnimation, which clears the handles and reports the final offset.
+    // notices; both lead to endAnimation, which clears the handles, clamps the final offset and
+    // reports it.
     m_animation = s->transitions().to(m_content, p);
     // Whatever follows the offset (a table's rows) must see every step.
-    m_animationListener = s->addFrameListener([this](const FrameEvent&) {
-        if (m_listenerScreen->transitions().isRunning(m_animation))
+    m_animationListener = s->addFrameListener([this, target, end](const FrameEvent& f) {
+        if (!m_listenerScreen->transitions().isRunning(m_animation)) {
+            endAnimation();  // cancelled from outside
+            return;
+        }
+        // The transition knows nothing of the extent, which may have shrunk since it began. The
+        // offset is tested as well as the target: on the way from 800 to 0 the target always
+        // fits, but 600 does not once the largest offset is 300.
+        const Point max = maxScrollOffset();
+        const Point offset = scrollOffset();
+        if (fits(target, max) && fits(offset, max)) {
             contentMoved();
-        else
-            endAnimation();  // cancelled from outside
+            return;
+        }
+        // Both calls clamp. The new animation gets the time that is left, so the scroll still ends
+        // when the caller asked; with none left, scrollTo sets the offset at once.
+        setOffset(offset);
+        scrollTo(target, end - f.time);
     });
 }
 
@@ -122,7 +162,10 @@
         m_listenerScreen->removeListener(m_animationListener);
     m_animationListener = 0;
     m_animation = 0;
-    contentMoved();
+    // The extent may have shrunk since the last frame, so the end is clamped too. setOffset also
+    // calls contentMoved.
+    setOffset(scrollOffset());
+    restartDrag(m_drag, scrollOffset());
 }
 
 // Leaves the offset where it is and does not end a drag. A handle of 0 means none, so repeated
@@ -134,8 +177,11 @@
     if (m_flingListener)
         m_listenerScreen->removeListener(m_flingListener);
     m_flingListener = 0;
-    if (m_animation)
+    if (m_animation) {
         m_listenerScreen->transitions().cancel(m_animation);
+        // The animation moved the content away from where the drag had put it.
+        restartDrag(m_drag, scrollOffset());
+    }
     m_animation = 0;
     if (m_animationListener)
         m_listenerScreen->removeListener(m_animationListener);
@@ -201,20 +247,26 @@
 {
     if (!m_drag || m_drag->id != event.id)
         return;
-    // Measured from the start of the drag, not step by step. From offset 0, a finger going from y
-    // 100 to 150 is held at 0, and the content moves only once it is back above 100; at 90 the
-    // offset is 10.
+    // A scrollTo made during the drag gives way to the finger. stopScrolling also restarts the
+    // drag at the offset the animation reached, so the content does not jump.
+    if (m_animation)
+        stopScrolling();
+    // Measured from the start of the drag, or from the last scrollTo made during it, not step by
+    // step. From offset 0, a finger going from y 100 to 150 is held at 0, and the content moves
+    // only once it is back above 100; at 90 the offset is 10.
     const Point d = event.pos - m_drag->start;
     Point o = m_drag->startOffset;
     if (m_options.scrollHorizontal)
         o.x -= d.x;
     if (m_options.scrollVertical)
         o.y -= d.y;
-    setOffset(o);
+    // Recorded before the content moves: a scrollTo called from contentMoved restarts the drag at
+    // the last sample, which must be this position.
     auto& samples = m_drag->samples;
     samples.emplace_back(event.time, event.pos);
     while (samples.size() > 2 && event.time - samples.front().first > kVelocityWindow)
         samples.pop_front();
+    setOffset(o);
 }
 
 void ScrollView::endDrag(const TouchEvent& event)
@@ -241,7 +293,9 @@
         velocity.x = 0;
     if (!m_options.scrollVertical)
         velocity.y = 0;
-    if (m_options.momentum && velocity.length() >= kMinFlingSpeed)
+    // Every move stops a running animation, so one that runs now was asked for after the last move.
+    // It goes on alone, because a fling would move the content against it.
+    if (m_options.momentum && !m_animation && velocity.length() >= kMinFlingSpeed)
         startFling(velocity);
 }
 
